The JSON tests say that the parser and the writer are held to each other, but few trees are actually written and read back. The compact and pretty test reparses only its pretty text. The canonical form, an object built in code with a repeated key, and the streaming writer's record are only compared with expected text.

These trees should be checked to come back equal from both the compact and the pretty layout, along with a set of awkward values such as extreme integers, control characters and the deepest nesting. A failure should say which layout broke and show its text.

The writer has two layouts, to_compact and to_pretty, and a document should mean the same in either. At present the end of the compact and pretty test checks this with a single comparison, *parse(to_pretty(*v)) against *v. The output of to_compact is never parsed there, so that comparison ties the pretty layout to the parser and not the compact one.

Three other tests stop at the text. The streaming test compares w.str() with a literal, the canonical test compares to_compact(canonical(*v)) with a literal, and the helper test does the same for the object o. Those comparisons pin the bytes, which is valuable, but none of them shows that parse reads the bytes as the tree they came from. They also say nothing about the pretty form of those trees.

The need is the same in each place, so I want one check that takes a Value, writes it both ways, parses both texts and compares the results with the input. Repeating two parses and two comparisons in every test would be longer, and it would be easy to leave one layout out, as the present comparison does. I call the check round_trips and place it beside nested, which is already a small helper for the whole file.

I make it return a ::testing::AssertionResult instead of putting EXPECT_EQ inside a void function. With assertions inside the helper, a failure would be reported at a line of the helper, and the reader would have to work out which test called it. With EXPECT_TRUE(round_trips(o)) the failure is reported at the calling line, and the message can still carry the layout, the parse error if there is one, and the whole text. When the text parses to a different value, the message also shows that value in compact form.

Value equality is the right comparison here. It distinguishes kinds, so an integer never equals a real, and it compares object members in order, so a lost duplicate or a swapped pair counts as a difference. It ignores positions, which matters because pretty text puts values on other lines than compact text, and a value built in code has no position at all. The comment in the compact and pretty test already explains the point about positions, and I reword it because that test now covers both layouts.

Two inputs show the difference. The object o holds "a":1, "a":3 and "b":"x". Today the test only confirms that its compact text is {"a":1,"a":3,"b":"x"}; if to_pretty dropped the first "a", that test would still pass. With the new check, the pretty text would parse to an object of two members, which is not equal to o, and the failure would name the pretty layout. The second input is Value(1.0). If a layout wrote it as 1, parsing would give a u64 and not an f64, so the comparison would fail even though the number is the same.

For the streaming writer there is no tree to begin with, only the text of the record. I therefore parse w.str() first and require that to_compact of the result equals w.str(). This links the two ways of producing compact output: a record written call by call and the same record written from a tree must be the same bytes. After that the parsed tree goes through round_trips like the others, which also covers its pretty form.

A separate test then walks the values most likely to be damaged. It has the largest u64 and the smallest i64, a whole f64, the smallest subnormal, a string with a NUL in the middle, a string with a quote, a backslash, a line break, an escape character and U+2028, and empty containers inside an array. It also has an object whose repeated key contains a line break, and 127 nested arrays. The parser's nesting limit is 128, so 127 levels are the deepest it accepts, and the pretty layout must not add any depth of its own.

Non-finite numbers cannot come back, because they are written as null. The comment on round_trips says so, and the new test expects it to fail for infinity. That expectation also shows that the check is able to report a failure. Negative zero is a limit of another kind: it compares equal to 0.0, so this comparison would not notice a lost sign, and I do not list it among the values.

Everything the new check calls comes with the JSON header or belongs to the test framework, so no new include is needed. The exact texts expected in the streaming, canonical and helper tests stay, because a round trip cannot replace them: a writer and a parser that were wrong in matching ways would still agree with each other. The pretty comparison that round_trips replaces is fully contained in it.

@@ -19,6 +19,30 @@
 
 // nested(3) gives "[[[]]]": valid JSON whose only difficulty is its depth.
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Writes v in both layouts and parses each text again: both must give a tree equal to v, with the
+// same kinds, member order and duplicates. It returns a result instead of asserting, so that a
+// failure is reported at the line of the calling test. A tree with NaN or infinity in it does not
+// pass, since those are written as null.
+::testing::AssertionResult round_trips(const Value& v) {
+  struct Case {
+    const char* layout;
+    std::string text;
+  };
+  const Case cases[] = {{"compact", to_compact(v)}, {"pretty", to_pretty(v)}};
+  for (const auto& c : cases) {
+    auto back = parse(c.text);
+    if (!back) {
+      return ::testing::AssertionFailure()
+             << c.layout << " text does not parse: " << back.error().full() << "\n" << c.text;
+    }
+    if (*back != v) {
+      return ::testing::AssertionFailure()
+             << c.layout << " text parses to another value, " << to_compact(*back) << "\n" << c.text;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(JsonParse, KeepsMembersInDocumentOrderWithDuplicates) {
   auto v = parse(R"({"b":1,"a":2,"b":3})");
@@ -153,8 +177,9 @@
             "  \"e\": \"x\"\n"
             "}");
   EXPECT_EQ(to_pretty(Value::object()), "{}");
-  // Holds although the two trees come from differently laid out texts: equality ignores positions.
-  EXPECT_EQ(*parse(to_pretty(*v)), *v);
+  // Holds for both layouts although they put the values in different places: equality ignores
+  // positions.
+  EXPECT_TRUE(round_trips(*v));
 }
 
 TEST(JsonWrite, QuoteEscapesOnlyWhatItMust) {
@@ -231,6 +256,30 @@
       .member("ok", false)
       .end_object();
   EXPECT_EQ(w.str(), R"({"z":1,"a":"t\"x","list":[1,-1,2.0,null,{}],"v":[true],"ok":false})");
+  // Writing the parsed record as a tree gives the same bytes as writing it call by call.
+  auto v = parse(w.str());
+  ASSERT_TRUE(v) << v.error().full();
+  EXPECT_EQ(to_compact(*v), w.str());
+  EXPECT_TRUE(round_trips(*v));
+}
+
+TEST(JsonWrite, BothLayoutsParseBackToTheSameValue) {
+  const Value values[] = {
+      Value(),
+      Value(true),
+      Value(std::numeric_limits<std::uint64_t>::max()),
+      Value(std::numeric_limits<std::int64_t>::min()),
+      Value(1.0),  // whole, but must stay f64
+      Value(5e-324),
+      Value(std::string("a\0b", 3)),
+      Value("q\"\\\n\x1b\u2028"),
+      Value(Array{Value::array(), Value::object()}),
+      *parse(R"({"a\nb":1,"a\nb":[-1,{"\"":2}]})"),
+      *parse(nested(127)),  // as deep as the parser allows
+  };
+  for (const auto& value : values) EXPECT_TRUE(round_trips(value));
+  // Infinity has no JSON form, so it cannot come back; this also shows that the check can fail.
+  EXPECT_FALSE(round_trips(Value(std::numeric_limits<double>::infinity())));
 }
 
 // Out-of-range numbers become infinities only when asked, positioned where their token ended, and
@@ -278,6 +327,9 @@
   auto v = parse(R"({"b":1,"é":0,"a":{"y":1,"x":2,"y":3},"B":[{"k":1,"j":2}],"b":2,"ab":4})");
   ASSERT_TRUE(v);
   EXPECT_EQ(to_compact(canonical(*v)), R"({"B":[{"j":2,"k":1}],"a":{"x":2,"y":3},"ab":4,"b":2,"é":0})");
+  // Writing does neither of these things itself: the tree with its duplicates comes back unchanged.
+  EXPECT_TRUE(round_trips(*v));
+  EXPECT_TRUE(round_trips(canonical(*v)));
 }
 
 TEST(JsonReaderErrors, Texts) {
@@ -319,6 +371,8 @@
   o.set("a", 3);  // replaces the last one
   o.set("b", "x");
   EXPECT_EQ(to_compact(o), R"({"a":1,"a":3,"b":"x"})");
+  // A tree built in code equals its parsed copy, repeated key included.
+  EXPECT_TRUE(round_trips(o));
   EXPECT_EQ(Value(2u).to_f64(), 2.0);
   EXPECT_THROW((void)Value(1).as_string(), base::Panic);
   // The as_ accessors do not convert: 1.0 is whole but its kind is f64, so asking for u64 panics.
